The receipt tests leave several shared helpers without a check of their own. Emptying a receipt, centring a text, formatting an amount, copying one host segment and finding the column width of an answer are at most reached through whole receipts, where a fault is hard to place. Three look-ups are only partly checked: an authorization code already in the log, a balance asked for without its digits, and the text and length a bit 47 sub-field search gives back. Please check these directly, under both host layouts where the layout matters, with the existing checks kept and the program unchanged.

The receipt routines rest on a handful of small helpers, and this suite mostly exercises those helpers from the outside. EsvaziaCupom, CentralizaTexto, FormataValorCupom, CopiaSegmento and ColunasCupomResposta are all declared for general use, but no test here calls them by name. When one of them goes wrong, the failure probably shows up as a long mismatch between two printed receipts. The reader then has to work back from a wrong line to the helper that produced it.

Three other look-ups are called directly, but only for part of what they promise. After ObtemCodigoAutorizacao the present check expects "A:987654" in the output and "987654" in the log, which is the path where the code is found elsewhere and then stored. ObtemSaldoDisponivel always receives a buffer for the digits in these lines. ProcuraSubcampo47 is checked for its result and once for its text, while the length it stores in n is not compared with anything.

The authorization code is the gap I care about most. The declaration says that the code of the log record comes first and bit 62 is only the fallback. I give the log "123456" and put "987654" in the answer's text. The output has to be "A:123456" and the log has to keep "123456". The present lines would still pass if the order of the two sources were reversed, because their single case ends with "987654" in both places.

For the sub-field search, the input "001002AB002003XYZ" with id "002" gives 1 and "XYZ" today, and I also require n to be 3. I then call the search on the field whose length 009 runs past its end and require an empty s. This matters because s still holds "XYZ" from the call before, so a search that returned 0 but left the old text would be caught.

Between the two failing searches I place a successful one with an output limit of 3 bytes. It must return 1 and leave "XY", since one byte goes to the terminator. That covers the cut, and it also refills s, so the empty text after "0010X2AB" is a real check and not a leftover of the earlier failure. I do not check n after the cut, because the declaration does not say clearly whether it is the length found or the length kept.

The balance look-up accepts a null pointer for the digits. I repeat the search on the first bench, a, with nullptr and expect 1 and "R$ 012,50". The call just before it is the one on c that finds nothing, so the text has to be written afresh and cannot survive from an earlier success.

EsvaziaCupom has state that a single insertion does not reveal: two copy texts and the marker of the current one. I insert "CUPOM", switch copiaAtual to 1 and insert "TICKET", so both texts are in use. After emptying, the print, both sizes and the marker must be back at zero. One more line, "FIM", must then give "@FIM" in the first text and nothing in the second. "FIM" is shorter than "CUPOM" on purpose, because a tail of the older text would show.

CentralizaTexto returns the left margin and writes the line. "LOJA" in 38 characters gives a margin of 17, and "  LOJA TESTE  " is trimmed to ten characters and gives 14. A text of exactly 38 characters has no margin, and one of 45 characters is cut to its first 38. I use only even lengths, because the side that takes the spare blank of an odd length is not something the declaration settles.

For the same reason I do not fix whether the centred line is padded on the right. The check compares the margin and the text, then requires that only blanks, if anything, follow them. A stricter comparison would turn a guess about padding into a rule, and that is not the purpose of a test that has to describe the program as it is.

FormataValorCupom gets amounts whose result leaves no room for doubt. "000000001000" is "10,00", "000000000005" is "0,05" and "250" is "2,50", which shows that the field may be shorter than 12 digits. An empty field and "0000000X1000" both print as "0,00". I leave out amounts of a thousand or more, because the use of a thousands separator would still have to be checked first.

The width and the segment copy depend on the host layout, so they belong in CupomPorLayout, where each test runs for L0601 and L0503. A company width of 32 is accepted by both. Widths of 40 and 41 become 38 in L0601 and stay as they are in L0503, and 45 is lowered to 38 and to 41. A width of 0 and a company without a configuration record both fall back to 38, not to the higher limit of L0503.

CopiaSegmento has two results that must agree: the text it keeps and the number of characters it consumes. For "LINHA 1@LINHA 2" it keeps "LINHA 1" and consumes 8, the '@' included. For "FIM" without an '@' it consumes 3, and for "@FIM" it keeps nothing and consumes 1. These results are the same in both layouts.

The layouts part at a segment of 45 digits followed by "@FIM". L0601 keeps 38 and consumes 38, so its caller continues with the other seven digits. L0503 keeps 41 but consumes 46, so the last four digits are skipped and the next call starts at "FIM". I derive the answer's width from a company width of 45 through ColunasCupomResposta, which keeps the set-up realistic for each layout.

An alternative would be to enlarge the existing receipt comparisons until they pass through every one of these cases. That would make the expected texts longer and would still not expose the consumed count, the returned margin or the stored length. Direct calls with small tables of cases follow the style already used here and name the faulty input when they fail. The existing expectations all remain, and the program itself needs no change.

@@ -91,6 +91,46 @@
   InsereSeparadorCupom(b.r.get());
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Overflow"), std::string::npos);
   EXPECT_EQ(b.r->tamImpressao, TAM_IMPRESSAO_CUPOM - 1);
+}
+
+// Both copy texts are in use and the second is current. Emptying clears the two of them, and the
+// next line goes to the first again. It is shorter than the old one, so a leftover would show.
+TEST(EsvaziaCupom, ClearsBothCopyTextsAndGoesBackToTheFirst) {
+  Bancada b;
+  InsereTextoCupom(b.r.get(), "CUPOM");
+  b.r->copiaAtual = 1;
+  InsereTextoCupom(b.r.get(), "TICKET");
+  ASSERT_STREQ(b.r->copias[1], "@TICKET");
+  EsvaziaCupom(b.r.get());
+  EXPECT_EQ(b.Impressao(), "");
+  EXPECT_EQ(b.r->tamCopias[0], 0u);
+  EXPECT_EQ(b.r->copiaAtual, 0);
+  InsereTextoCupom(b.r.get(), "FIM");
+  EXPECT_EQ(b.Impressao(), "I:FIM\n");
+  EXPECT_STREQ(b.r->copias[0], "@FIM");
+  EXPECT_EQ(b.r->tamCopias[1], 0u);
+}
+
+// The margin is half of what the trimmed text leaves of 38 characters. All lengths are even, so no
+// case depends on the side that takes a spare blank.
+TEST(CentralizaTexto, TrimsCutsAndReturnsTheMargin) {
+  const std::string cheia = Repete("0123456789", 38);
+  const struct {
+    std::string texto;
+    size_t margem;
+    std::string visivel;
+  } casos[] = {{"LOJA", 17, "LOJA"},
+               {"  LOJA TESTE  ", 14, "LOJA TESTE"},
+               {cheia, 0, cheia},
+               {Repete("0123456789", 45), 0, cheia}};
+  for (const auto &c : casos) {
+    char saida[39];
+    EXPECT_EQ(CentralizaTexto(saida, c.texto.c_str()), c.margem) << c.texto;
+    const std::string linha = saida, inicio = std::string(c.margem, ' ') + c.visivel;
+    EXPECT_EQ(linha.substr(0, inicio.size()), inicio);
+    // Nothing but blanks may follow the text.
+    EXPECT_EQ(linha.find_first_not_of(' ', inicio.size()), std::string::npos) << linha;
+  }
 }
 
 // In the first four cases the width comes out as half of the second byte: 0x40 is 64 and gives 32,
@@ -246,6 +286,13 @@
   ObtemCodigoAutorizacao(b.r.get(), a);
   EXPECT_STREQ(a, "A:987654");
   EXPECT_STREQ(CampoRegLog(&b.log, RLR_AUTORIZACAO), "987654");
+  // A code already in the log wins over a different one in bit 62 and stays as it was.
+  Bancada l;
+  l.Log(RLR_AUTORIZACAO, 6, "123456");
+  l.Responde({{62, "FXX@AUTORIZACAO: 987654@"}});
+  ObtemCodigoAutorizacao(l.r.get(), a);
+  EXPECT_STREQ(a, "A:123456");
+  EXPECT_STREQ(CampoRegLog(&l.log, RLR_AUTORIZACAO), "123456");
 }
 
 // In the first case the search steps over sub-field "001" to reach "033". The digits lose their
@@ -267,6 +314,9 @@
   c.Responde({{62, "FCUPOM"}});
   // Neither bit holds a balance, and the return value says so.
   EXPECT_EQ(ObtemSaldoDisponivel(c.r.get(), saldo, digitos), 0);
+  // The digits are optional: without a place for them the text is still given.
+  EXPECT_EQ(ObtemSaldoDisponivel(a.r.get(), saldo, nullptr), 1);
+  EXPECT_STREQ(saldo, "R$ 012,50");
 }
 
 // The search moves from one sub-field to the next by their lengths: 3 + 3 + 2 characters lead past
@@ -277,8 +327,14 @@
   size_t n;
   EXPECT_EQ(ProcuraSubcampo47("001002AB002003XYZ", 17, "002", s, sizeof s, &n), 1);
   EXPECT_STREQ(s, "XYZ");
+  EXPECT_EQ(n, 3u);
   EXPECT_EQ(ProcuraSubcampo47("001002AB002009XYZ", 17, "002", s, sizeof s, &n), 0);
+  EXPECT_STREQ(s, "");  // the text of the search before is gone
+  // Three bytes of room hold two characters and the closing zero.
+  EXPECT_EQ(ProcuraSubcampo47("001002AB002003XYZ", 17, "002", s, 3, &n), 1);
+  EXPECT_STREQ(s, "XY");
   EXPECT_EQ(ProcuraSubcampo47("0010X2AB", 8, "001", s, sizeof s, &n), 0);
+  EXPECT_STREQ(s, "");
 }
 
 // The switch in the configuration makes MontaCupomHost put the ticket in front of the receipt. The
@@ -336,6 +392,20 @@
   EXPECT_NE(p.Impressao().find("I:DATA DEBITO: 15/02/2027\n"), std::string::npos) << p.Impressao();
 }
 
+// The last two digits are the cents, also in a field shorter than 12. An empty field and one with a
+// letter print as zero.
+TEST(FormataValorCupom, CentsAndUnusableFields) {
+  const struct {
+    const char *valor, *esperado;
+  } casos[] = {{"000000001000", "10,00"}, {"000000000005", "0,05"}, {"250", "2,50"},
+               {"", "0,00"}, {"0000000X1000", "0,00"}};
+  for (const auto &c : casos) {
+    char saida[40];
+    FormataValorCupom(c.valor, strlen(c.valor), saida, sizeof saida);
+    EXPECT_STREQ(saida, c.esperado) << c.valor;
+  }
+}
+
 // The processing code decides between titles of the same code, as with 32 and 35, and for code 71
 // the payment kind does. Several short titles are padded to 15 characters so that what follows
 // them on the ticket stays aligned; the bill payment ones are not. A code without a title gives
@@ -464,6 +534,44 @@
             Esperado(cabecalho + Itens({seg.substr(0, 38), seg.substr(38), "FIM"}) + trailer,
                      cabecalho + Itens({seg.substr(0, 39), seg.substr(39, 2), "FIM"}) + trailer));
   EXPECT_EQ(b_.r->colunas, GetParam() == &LAYOUT_L0503 ? 41u : 38u);
+}
+
+// The limit is 38 in L0601 and 41 in L0503, but a missing width is 38 in both.
+TEST_P(CupomPorLayout, CompanyWidthUnderTheLayoutLimit) {
+  const struct {
+    uint32_t empresa, l0601, l0503;
+  } casos[] = {{32, 32, 32}, {40, 38, 40}, {41, 38, 41}, {45, 38, 41}, {0, 38, 38}};
+  for (const auto &c : casos) {
+    b_.Colunas(c.empresa);
+    EXPECT_EQ(ColunasCupomResposta(b_.r.get()), GetParam() == &LAYOUT_L0503 ? c.l0503 : c.l0601)
+        << c.empresa;
+  }
+  b_.empresa.confEmpresa = nullptr;
+  EXPECT_EQ(ColunasCupomResposta(b_.r.get()), 38u);
+}
+
+// The count returned includes the "@". For the segment of 45, L0601 stops after 38 so that the rest
+// can follow, while L0503 keeps 41 and still moves past the "@".
+TEST_P(CupomPorLayout, SegmentKeptAndCharactersConsumed) {
+  const std::string longo = Repete("0123456789", 45);
+  const struct {
+    std::string texto, l0601, l0503;
+    size_t consumidos0601, consumidos0503;
+  } casos[] = {
+      {"LINHA 1@LINHA 2", "LINHA 1", "LINHA 1", 8, 8},
+      {"FIM", "FIM", "FIM", 3, 3},
+      {"@FIM", "", "", 1, 1},
+      {longo + "@FIM", longo.substr(0, 38), longo.substr(0, 41), 38, 46},
+  };
+  b_.Colunas(45);
+  b_.r->colunas = ColunasCupomResposta(b_.r.get());
+  for (const auto &c : casos) {
+    char saida[TAM_SEGMENTO_CUPOM];
+    EXPECT_EQ(CopiaSegmento(b_.r.get(), c.texto.data(), c.texto.size(), saida, sizeof saida),
+              GetParam() == &LAYOUT_L0503 ? c.consumidos0503 : c.consumidos0601)
+        << c.texto;
+    EXPECT_EQ(std::string(saida), Esperado(c.l0601, c.l0503)) << c.texto;
+  }
 }
 
 // The "002" lines of bit 47: L0601 finds the sub-field anywhere; L0503 prints them only when
